When writeEntry replaces an autostart entry that is already there, the start conditions a user has put into that file are lost. A start-up delay, a start phase or a limit to certain desktops has to be typed in again after every rewrite. Please let these settings survive when an existing, readable regular entry file is written again. The program, its arguments and the enabled state must still come from the new write, so that an entry the user had switched off is turned on again as it is today. A symlink in the entry's place must contribute nothing.

At the moment writeEntry ends by handing the result of entryContent straight to CSafeFile::writeFile. That text is built from the name, the program, the arguments and the run-once flag and from nothing else. Whatever the file at the path held before is never looked at, so replacing an entry means forgetting it completely.

That is fine for the keys the program owns, but an autostart entry is also a place where people tune things by hand. The usual cases are X-GNOME-Autostart-Delay to hold a program back for some seconds after log-on, and OnlyShowIn or NotShowIn to tie it to one desktop. The code in cappautostart.cpp calls writeEntry with the program and arguments of a request, which probably happens whenever the user confirms the autostart option again. After that call the delay is gone, and nothing tells the user so.

Take an entry whose Desktop Entry group holds Type, Name and Exec, followed by X-GNOME-Autostart-Delay=30, OnlyShowIn=GNOME; and Hidden=true. With the present lines, a second writeEntry for the same name leaves a file with exactly the bytes of entryContent, and the last three keys are gone. With the new lines the file holds the same bytes from entryContent, followed by X-GNOME-Autostart-Delay=30 and OnlyShowIn=GNOME; in that order. Hidden=true is still dropped.

Dropping Hidden is deliberate. A caller of writeEntry asks for the program to start at log-on, and today that call always yields an entry that is switched on. If Hidden=true or X-GNOME-Autostart-enabled=false survived, the call would return true and the program would still not start. A delay or a desktop restriction is different, because it refines how the entry starts without contradicting the request.

This leads me to a fixed list of keys to keep, not a list of keys to discard. The opposite rule, keeping every key that entryContent does not write, looks more generous but is risky. DBusActivatable can make a desktop ignore Exec, and an old TryExec can name a program that has since moved. Either would undermine the Exec line just written. Seven named keys about the delay, the phase, the order and the desktop are easy to review, and the table can grow when another one proves useful.

I keep entryContent's signature and result as they are. The function is declared in the header, and its result depends only on its arguments, which makes it easy to test. Giving it the old file as a further input would change that declaration and mix reading a file into building a text. The kept lines are therefore appended in writeEntry, after entryContent has returned.

Appending works only because the text has a single group header, at its top. Any key that follows it belongs to the Desktop Entry group, so the kept lines land where desktops look for them. A second group introduced into entryContent later would break this without any error, and I therefore want a comment at the header line that says so. The header text itself moves into a constant, which the writer and the reader of the file then share, so the two cannot drift apart.

Reading the old file needs only a small scan and no complete desktop-entry parser. The scan splits the bytes at line feeds, trims each line and remembers whether the latest group header was the Desktop Entry one. This matters because a further group, such as one for an action, may hold a key of the same name that has nothing to do with autostart. The key is whatever stands before the first equals sign, trimmed, so OnlyShowIn = GNOME; is recognised as well. A key that someone has commented out still begins with its hash sign and therefore matches no name in the table.

I work on bytes throughout and do not decode to QString. The values are copied without being interpreted, so no unescaping followed by fresh escaping can alter them, and text that is not valid UTF-8 passes through unharmed. Only white space at the ends of a line is removed, which also takes care of a carriage return left by an editor that saves CRLF line ends. A last line without a line feed receives one.

The position of the read in writeEntry is important. A symlink in the entry's place is removed just above the final return, and the read must come after that. If it came earlier, QFileInfo and QFile would follow the link, and keys from some unrelated file could end up in the entry. Done afterwards, there is no file at the path, the result is empty, and the outcome is the same as today. The existing comment already says that the link is never followed, and this order keeps it true.

Failures while reading should not turn into failures of writeEntry. Replacing an entry works through a rename and does not require the old file to be readable, so a call that succeeds today with an unreadable old file has to go on succeeding. In that case nothing is carried over. The same holds if reading stops with an error part of the way through, because a truncated line could yield a wrong value. I also check isFile before opening, since opening a FIFO at that path could block the caller.

Repeated writes have to be stable. entryContent writes none of the seven keys, and the kept lines are taken from the old file once each, so a second write with the same arguments produces the same bytes as the first. If the old file happens to name a kept key twice, both lines are carried over in their order, and a desktop resolves the repetition as it did before. An entry that contains nothing beyond what entryContent writes gains nothing, so such a rewrite gives the same bytes as now.

The two kinds of entry remain separate, because the read uses the very path that is about to be written. A delay in the entry that runs at every log-on is not copied into the run-once entry of the same name, nor is one copied from a machine-wide entry into the user's. Removing an entry and writing it again later starts fresh, since there is no old file by then. I think that is right: removal is an explicit request to forget the entry.

A test should write an entry, append a delay, an OnlyShowIn line and Hidden=true, write again with other arguments, and compare the file with entryContent plus the two surviving lines. A third write should leave the bytes unchanged. Further cases worth pinning down are a kept key inside a second group, which must vanish, and a symlink to a file with a delay, where the new entry must equal entryContent and the link's target must stay untouched. The present checks, such as the refusal of a run-once program with an equals sign in its path, should hold as they are, because the new step comes after those conditions.

@@ -2,9 +2,10 @@
  * Builds, writes and removes XDG autostart desktop entries. entryPath checks the name and joins it
  * to the user or machine autostart directory. entryContent assembles the [Desktop Entry] text. Its
  * Exec line is quoted argument by argument by quoteArgument, and the whole line is then escaped by
- * escapeValue. writeEntry and removeEntry create or delete the file at that path. A run-once entry
- * starts its program through env with RunOnceVariable set, and takeRunOnceStart reads that
- * variable back in the started process.
+ * escapeValue. writeEntry and removeEntry create or delete the file at that path. When writeEntry
+ * replaces an entry, the keys named in KeptKeys, which say when and where it starts, are carried
+ * over from the old file. A run-once entry starts its program through env with RunOnceVariable
+ * set, and takeRunOnceStart reads that variable back in the started process.
  */
 #include "platform/autostart/xdgautostart.h"
 
@@ -13,11 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace xdgautostart {
 
 namespace {
+
+// The header of the group that holds the keys of an entry.
+constexpr const char* EntryGroup = "[Desktop Entry]";
+
+// Keys that users add to an entry to tune its start: the desktops it is meant for, a delay, and its
+// place in the start-up order. They survive when the entry is written again. Hidden and
+// X-GNOME-Autostart-enabled are left out on purpose: writing an entry switches it on. Keys that
+// could override the new Exec line, such as TryExec or DBusActivatable, are left out as well.
+constexpr const char* KeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-GNOME-Autostart-Phase",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-MATE-Autostart-Delay",
+};
 
 // Accepts only ASCII letters, digits, '_', '-' and '.', 1 to 128 characters, with no leading dot.
 // Since no '/' can appear and "." and ".." are excluded, entryPath always stays inside the
@@ -49,6 +68,66 @@
             return true;
     }
     return false;
+}
+
+// Key names are case-sensitive, so the match is exact.
+bool isKeptKey(const QByteArray& key)
+{
+    for (const char* kept : KeptKeys) {
+        if (key == kept)
+            return true;
+    }
+    return false;
+}
+
+// The key in front of the first '=' of a line; empty when the line has none. A commented-out key
+// keeps its '#' and so matches no kept key.
+QByteArray keyOfLine(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The lines of an entry's text that hold a kept key, in their order, each ended by a newline. The
+// values are copied as bytes, so their escaping stays as it was.
+QByteArray keptLines(const QByteArray& entry)
+{
+    QByteArray out;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Also drops the '\r' of a file saved with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as those of actions, can hold keys of the same names.
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == EntryGroup);
+            continue;
+        }
+        if (inEntryGroup && isKeptKey(keyOfLine(line))) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The kept lines of the entry file at path. Empty when there is no such file or it cannot be read:
+// the entry can be replaced all the same.
+QByteArray keptLinesOfFile(const QString& path)
+{
+    // Opening a FIFO could block, so only a regular file is read.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray entry = file.readAll();
+    // After a read error the last line may be cut short.
+    if (file.error() != QFile::NoError)
+        return QByteArray();
+    return keptLines(entry);
 }
 
 // The escaping of a desktop-entry string value.
@@ -132,7 +211,10 @@
 QByteArray entryContent(const QString& name, const QString& program, const QStringList& arguments, bool runOnce)
 {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    // This stays the only group header in the text: writeEntry appends the kept lines of an old
+    // entry at the end, and they must fall into this group.
+    text += QLatin1String(EntryGroup);
+    text += QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + execValue(program, arguments, runOnce) + QLatin1Char('\n');
@@ -160,7 +242,9 @@
     // file then replaces the old entry by a rename.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         return false;
-    return CSafeFile::writeFile(path, entryContent(name, program, arguments, runOnce));
+    // Read only after a symlink is gone, so the file it pointed to adds nothing to the entry.
+    const QByteArray kept = keptLinesOfFile(path);
+    return CSafeFile::writeFile(path, entryContent(name, program, arguments, runOnce) + kept);
 }
 
 bool removeEntry(const QString& name, bool runOnce, bool machineWide)
